The parse_dump_bytes benchmark always measures the same three record counts, always with version-5 snapshots, and always with the same time and run limits. Anything typed after the program name is silently ignored. Someone tuning the decoder cannot look at one size, time an older snapshot version, take a quick reading, or run longer for a steadier one, without recompiling. Let the command line choose these four things, and print a short usage text on request. Arguments that make no sense should be refused, with a clear message, before any measuring starts. Without arguments, the output format and workload must stay as they are.

The benchmark's `main` takes no parameters, so whatever the user types after the program name has no effect and draws no complaint. The loop runs over a fixed list of 1000, 16000 and 65535 records. Each snapshot comes from `sample_prof_spec(count)`, and the heading says "version-5 records" as literal text. The timing limits are literals as well: `best_seconds` sets a deadline 1500 ms ahead, always makes five runs, and stops at 200.

Those values are sensible for a full comparison but awkward for daily work. Someone who changes the decoder and wants to see the effect at 16000 records still has to sit through the other two sizes. Each size is timed three times: the dispatcher path, the document baseline and the table reply. Someone who wants a steadier minimum has to change a literal and rebuild.

The snapshot version is the least obvious gap. `sample_prof_spec` already takes a version as its second parameter, with 5 as the default, and the builder supports versions 2 to 5. The older layouts are therefore within reach of this benchmark, which simply never asks for them. Since the two paths are compared before timing, choosing an older version also checks that they agree on it.

I want the choices to live in one small `Options` struct whose default member values are today's constants. An empty command line then yields exactly the present workload, and the defaults stand in one place in the code. The usage text repeats them in words, so the comment above it says that the two must be kept in step.

Environment variables would need less parsing, but a misspelt variable name is ignored, which is the very fault I want to remove. A Boost or third-party option parser would be a new dependency for three numeric options and a list. Plain positional numbers for the counts and named options for the rest cover the need, and `std::from_chars` does the conversion without accepting signs, blanks or trailing characters unnoticed.

The version option is called `--dump-version` rather than `--version`, because the latter conventionally prints the version of the program itself. It accepts 2 to 5, the range the builder documents. Record counts run from 1 to 65535. The upper bound follows from the format, since the header's record count is a `std::uint16_t` and a larger number could not be declared truthfully.

The time budget alone is not enough to lengthen a run. With today's condition, `i < 5 || (i < 200 && Clock::now() < deadline)`, a reply that takes 1 ms reaches 200 runs after roughly 0.2 s, and a larger budget would then change nothing. For that reason the run cap becomes adjustable too, through `--max-runs`. The two limits are useful together: the budget governs the slow sizes and the cap governs the fast ones.

I keep the floor of five runs fixed. A best-of measurement with one or two samples says little, and the floor also settles what a budget of 0 means: the deadline has passed by the time it matters, so exactly five runs are made, which is a good quick reading. `--max-runs` accepts nothing below 5, because a lower value would contradict the floor and be quietly overruled by the first half of the condition.

As a first example, take the arguments `--dump-version 4 --budget-ms 0 1000`. At present they are ignored, so the program measures 1000, 16000 and 65535 records of version 5 with the 1500 ms deadline. With the new lines the heading reads "version-4 records", only the 1000-record snapshot is built, and each of its three timings makes five runs.

As a second example, take the single argument `70000`. Today it again gives the full default workload, and the user may well believe that 70000 records were measured. With the new lines the program prints `record count: expected a whole number from 1 to 65535, got "70000"`, follows it with the usage text on standard error, and returns 2. I use 2 so that a script can tell a bad command line from the existing result 1, which `main` returns when the two paths disagree.

All arguments are read before the heading is printed, so a mistake in the last one does not surface after several seconds of work. An option at the end of the line without its value is reported as needing one. Anything else that starts with a dash is an unknown option, which gives a clearer text than treating a misspelt option as a bad count. `--help` prints the usage text on standard output and returns 0, provided that no faulty argument comes before it.

Counts given on the command line replace the default list instead of extending it, because asking for one size should measure one size. They are measured in the order given, and a repeated count is simply measured again, which is a handy way to see how much two measurements differ. `argc` may in theory be 0, so the start of the argument range is `argv + std::min(argc, 1)`, which never passes the end.

`best_seconds` receives the whole `Options` object, not two loose numbers. A bare duration and a bare integer at three call sites would be easy to mix up or to let drift apart, and all three timings must share the same limits for the printed ratios to mean anything. The comment on the loop currently explains the literals by example, so I reword it to say that those examples hold for the default limits.

A check of this change should pin down a few things. No arguments must give the three counts, version 5, 1500 ms and 200 runs. The bounds 1 and 65535 should be accepted as counts, while 0, 65536, `12x` and an empty string are refused. Each version from 2 to 5 should get past the comparison of the two paths. I expect that to hold, because both paths probably rest on the same `parse_dump`, but it still has to be confirmed by running each version once.

@@ -1,6 +1,9 @@
 // parse_dump_bytes end to end, argument JSON text in and result JSON text out through the real
 // dispatcher, against a baseline in the same run that reads the argument through a Boost.JSON
 // document and writes the same result with Boost.JSON's serializer.
+//
+// The command line may choose the record counts, the snapshot version and the limits of each
+// timing; --help lists the options. Without arguments the defaults of `Options` apply.
 #include "lib/dispatcher.hpp"
 #include "protocol/parse_dump.hpp"
 #include "support/prof_builder.hpp"
@@ -9,14 +12,100 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every timing makes at least this many runs, whatever its time budget.
+constexpr int kMinRuns = 5;
+
+// What to measure and for how long; the initial values are those of a run without arguments.
+struct Options {
+  std::vector<std::size_t> counts = {1000, 16000, 65535};
+  std::uint16_t dump_version = 5;
+  std::chrono::milliseconds budget{1500};
+  int max_runs = 200;
+  bool help = false;
+};
+
+// The defaults named here are those of `Options`, and the bounds those of `read_options`.
+constexpr std::string_view kUsage =
+    "usage: bench_parse_dump [options] [record count...]\n"
+    "  record count        1 to 65535; default 1000 16000 65535\n"
+    "  --dump-version N    snapshot version, 2 to 5; default 5\n"
+    "  --budget-ms N       time budget of each timing, 0 to 600000; default 1500\n"
+    "  --max-runs N        most runs of each timing, 5 to 1000000; default 200\n"
+    "  --help              print this text\n";
+
+// Reads the whole of `text` as a decimal number in low..high; a sign, a blank or anything after
+// the digits is refused. `what` names the argument in the failure text.
+std::expected<std::uint64_t, std::string> read_number(std::string_view what, std::string_view text,
+                                                      std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    return std::unexpected(fmt::format("{}: expected a whole number from {} to {}, got \"{}\"",
+                                       what, low, high, text));
+  }
+  return value;
+}
+
+// Reads the arguments that follow the program name, or says what is wrong with the first bad one.
+std::expected<Options, std::string> read_options(const std::vector<std::string_view>& arguments) {
+  Options options;
+  std::vector<std::size_t> counts;
+  std::size_t i = 0;
+  // Steps from the option at `i` to its value and reads that.
+  auto option_number = [&](std::uint64_t low,
+                           std::uint64_t high) -> std::expected<std::uint64_t, std::string> {
+    std::string_view name = arguments[i];
+    if (++i == arguments.size()) return std::unexpected(fmt::format("{} needs a value", name));
+    return read_number(name, arguments[i], low, high);
+  };
+  for (; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (argument == "--dump-version") {
+      auto value = option_number(2, 5);
+      if (!value) return std::unexpected(value.error());
+      options.dump_version = static_cast<std::uint16_t>(*value);
+    } else if (argument == "--budget-ms") {
+      auto value = option_number(0, 600000);
+      if (!value) return std::unexpected(value.error());
+      options.budget = std::chrono::milliseconds(*value);
+    } else if (argument == "--max-runs") {
+      auto value = option_number(kMinRuns, 1000000);
+      if (!value) return std::unexpected(value.error());
+      options.max_runs = static_cast<int>(*value);
+    } else if (argument.starts_with('-')) {
+      return std::unexpected(fmt::format("unknown option {}", argument));
+    } else {
+      // The snapshot header holds its record count in 16 bits.
+      auto value = read_number("record count", argument, 1, 65535);
+      if (!value) return std::unexpected(value.error());
+      counts.push_back(static_cast<std::size_t>(*value));
+    }
+  }
+  // Counts that are given replace the default list.
+  if (!counts.empty()) options.counts = std::move(counts);
+  return options;
+}
 
 // Writes every byte as a decimal number, so {1,255} gives {"bytes":[1,255],"salvage":false};
 // salvage is always false here.
@@ -168,14 +257,14 @@
 }
 
 // Best of several runs, in seconds: the least disturbed measure of the work itself.
-double best_seconds(const std::function<std::string()>& run) {
+double best_seconds(const std::function<std::string()>& run, const Options& options) {
   // Starts above any plausible time, so the first run always sets it.
   double best = 1e9;
-  auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-  // At least five runs, then more while the 1.5 s deadline set before the loop has not passed,
-  // capped at 200: a 100 ms run stops after about fifteen runs, a 1 ms run at 200, a one-second
-  // run after five.
-  for (int i = 0; i < 5 || (i < 200 && Clock::now() < deadline); ++i) {
+  auto deadline = Clock::now() + options.budget;
+  // At least kMinRuns runs, then more while the deadline set before the loop has not passed,
+  // capped at max_runs. With the default limits a 100 ms run stops after about fifteen runs, a
+  // 1 ms run at 200, a one-second run after five.
+  for (int i = 0; i < kMinRuns || (i < options.max_runs && Clock::now() < deadline); ++i) {
     auto start = Clock::now();
     std::string out = run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -188,16 +277,27 @@
 }  // namespace
 
 // Each count prints its own lines; the program returns 1 at the first count where the two paths
-// disagree.
-int main() {
+// disagree, and 2 before measuring anything when an argument is wrong.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const auto options = read_options(arguments);
+  if (!options) {
+    fmt::print(stderr, "{}\n{}", options.error(), kUsage);
+    return 2;
+  }
+  if (options->help) {
+    fmt::print("{}", kUsage);
+    return 0;
+  }
   fmt::print(
-      "parse_dump_bytes end to end, version-5 records (argument MB/s, ratio = baseline time "
-      "/ dispatcher time)\n");
+      "parse_dump_bytes end to end, version-{} records (argument MB/s, ratio = baseline time "
+      "/ dispatcher time)\n",
+      options->dump_version);
   // Each count builds a sample dump with the testing helpers build_prof and sample_prof_spec and
   // wraps its bytes as the argument text.
-  for (std::size_t count : {1000u, 16000u, 65535u}) {
-    std::string args =
-        argument_text(korvane::testing::build_prof(korvane::testing::sample_prof_spec(count)));
+  for (std::size_t count : options->counts) {
+    std::string args = argument_text(korvane::testing::build_prof(
+        korvane::testing::sample_prof_spec(count, options->dump_version)));
     // Both outputs are parsed back and compared before any timing, so the ratio compares runs that
     // produce the same result.
     if (!same_json(boost::json::parse(through_dispatcher(args)),
@@ -205,8 +305,8 @@
       fmt::print(stderr, "the two paths disagree at {} records\n", count);
       return 1;
     }
-    double ours = best_seconds([&] { return through_dispatcher(args); });
-    double baseline = best_seconds([&] { return through_document(args); });
+    double ours = best_seconds([&] { return through_dispatcher(args); }, *options);
+    double baseline = best_seconds([&] { return through_document(args); }, *options);
     // Megabytes are 1e6 bytes of argument text and throughput is that over the best time; a ratio
     // above 1 means the dispatcher path was faster.
     double mb = static_cast<double>(args.size()) / 1e6;
@@ -217,7 +317,7 @@
     // The table form a page asks for: the same records as columns.
     std::size_t objects_size = through_dispatcher(args).size();
     std::size_t table_size = through_dispatcher(args, true).size();
-    double table = best_seconds([&] { return through_dispatcher(args, true); });
+    double table = best_seconds([&] { return through_dispatcher(args, true); }, *options);
     // The last ratio is object time over table time, so above 1 means the table reply was quicker.
     fmt::print(
         "{:>6} records as a table: {:6.2f} ms, {:5.2f} MB of reply text (as objects {:5.2f} MB), "
